The executor's tests cover a program that is ended at its time-out, but no check covers a child that is left running because it stopped making progress. If the executor dropped that information, or mixed it up with a time-out, these tests would not notice, and a caller could take work that is still going on for finished. Please cover a batch file left running, both vital and best-effort: how the action and the step are judged, and that both results say the child still runs. A time-out should also be checked not to count as left running.

A child that outlives its bound can meet two different fates. Either it is ended with everything it started, or, when it works on the user's data, it is left running. ActionReport and ActionResult carry a separate flag for each, timedOut and leftRunning, and StepResult::LeftRunning() answers the second question for a whole step. The checks around ATimeOutReachesTheActionsResult look only at timedOut, so the other flag can get lost on its way through the executor without any of them failing.

The gap matters because the two cases ask different things of a caller. After a time-out nothing of the child is left. After a child was left running, something may still write to the files that the step was working on. A step result that hides this is worse than a plain failure, and worst where the action is best-effort, because the step then ends with kOk and only the flag says that work is still going on.

The shared reports beside kExit1 are the natural place for the new input. kTimedOut sets only the first three fields, so its leftRunning has the default value false and it cannot stand in for this case. I add kLeftRunning with completed and succeeded false, timedOut false and leftRunning true. Leaving timedOut false is deliberate: nothing was ended, and a report with both flags set could not show whether the executor confuses them.

The outcome table gets two rows, since judging an action is what its rows are for. In the first, a vital a.bat without a postcondition is left running and a service stop follows. A batch file without a postcondition is judged by whether it ran to its end, so I expect kFailed for it, kNotRun for the stop, and one performed action. The second row marks the same batch file best-effort. There I expect kPassed, then kDone, a step status of kOk and two performed actions.

The flags themselves go into a test of their own. Adding a column for them to the table would mean giving every existing row another field for the sake of two. The new test puts upgrade.bat between two service stops and runs the plan once vital and once best-effort. The middle position is useful because LeftRunning() has to look past an action that is done, so an answer taken from the first action alone would be caught.

With kLeftRunning as the report for upgrade.bat, actions[1].leftRunning has to be true and actions[1].timedOut false in both runs, and the step's LeftRunning() has to be true. Ok() is false in the vital run and true in the best-effort run. That last combination, a step that succeeded although a child of it still runs, is the one I most want pinned down. The two stops have to keep leftRunning false, whether they were performed or, in the vital run, the last one was not reached.

The opposite direction fits into the existing time-out test. Its result already holds two actions with timedOut true, one of them kFailed, so one more check that LeftRunning() is false for that step covers both of them. Under the present lines an executor that set leftRunning for every child that outlived its bound would satisfy this test. With the additional check it no longer does.

I leave out one case on purpose: a batch file that is left running while its postcondition already holds. The time-out test shows that a program ended at its bound can still be kDone when its postcondition holds. For a child left running, however, the description of the progress bound in Plan.h says that the action fails. Which of the two rules wins in the executor still has to be checked, and a test should not settle it by a guess. The new cases therefore use batch files without a postcondition, where both readings give the same outcome.

@@ -63,6 +63,9 @@
 // with kTimedOut.
 const ActionReport kExit1{true, false, "exit code 1"};
 const ActionReport kTimedOut{false, false, "no end"};
+// A watched child that made no progress: it did not come to its end, and nothing of it was ended
+// either. The fourth field, timedOut, therefore stays false and only the fifth, leftRunning, is set.
+const ActionReport kLeftRunning{false, false, "left running", false, true};
 
 // --- builders: the lines that reach cmd and the descriptions -------------------------------------------
 
@@ -301,6 +304,21 @@
          StepResult::kFailed,
          {ActionResult::kDone, ActionResult::kFailed},
          2},
+        // A child left running has not come to its end, which is all that is asked of such a batch.
+        {"batch without postcondition that is left running fails",
+         Plan().RunBatch("C:\\s", "a.bat").StopService("S"),
+         {{"cmd /c cd /d \"C:\\s\" && .\\a.bat", kLeftRunning}},
+         {},
+         StepResult::kFailed,
+         {ActionResult::kFailed, ActionResult::kNotRun},
+         1},
+        {"best-effort batch that is left running is passed",
+         Plan().RunBatch("C:\\s", "a.bat").BestEffort().StopService("S"),
+         {{"cmd /c cd /d \"C:\\s\" && .\\a.bat", kLeftRunning}},
+         {},
+         StepResult::kOk,
+         {ActionResult::kPassed, ActionResult::kDone},
+         2},
         // An action with a result is judged by its result and by what it must leave.
         {"a failed copy fails although an older file of the target's name is there",
          Plan().Copy("C:\\a", "C:\\a_bak").Leaves(FilePresent("C:\\a_bak")),
@@ -398,11 +416,37 @@
     EXPECT_TRUE(result.actions[0].timedOut);
     EXPECT_EQ(result.actions[1].outcome, ActionResult::kFailed);
     EXPECT_TRUE(result.actions[1].timedOut);
+    // Both programs were ended, so nothing of this step still runs.
+    EXPECT_FALSE(result.LeftRunning());
 
     // With no reports left the same program gets the default success, which shows that timedOut
     // comes from the report and does not stick to the runner or the description.
     runner.reports.clear();
     EXPECT_FALSE(ExecutePlan("test step", Plan().RunProgram("C:\\t\\tool.exe", "check"), runner).actions[0].timedOut);
+}
+
+// A child left running may still write: the action's result and the step's say so, also where the
+// action is best-effort and the step succeeded all the same.
+TEST(PlanExecutor, AChildLeftRunningReachesTheStepsResult)
+{
+    for (const bool vital : {true, false}) {
+        RecordingRunner runner;
+        runner.reports["cmd /c cd /d \"C:\\s\" && .\\upgrade.bat"] = kLeftRunning;
+        // The batch file is the second action, so the step's answer has to look past the first.
+        Plan plan;
+        plan.StopService("A").RunBatch("C:\\s", "upgrade.bat");
+        if (!vital)
+            plan.BestEffort();
+        plan.StopService("B");
+        const StepResult result = ExecutePlan("test step", plan, runner);
+        ASSERT_EQ(result.actions.size(), 3u) << vital;
+        EXPECT_EQ(result.Ok(), !vital);
+        EXPECT_TRUE(result.LeftRunning()) << vital;
+        EXPECT_TRUE(result.actions[1].leftRunning) << vital;
+        EXPECT_FALSE(result.actions[1].timedOut) << vital;
+        EXPECT_FALSE(result.actions[0].leftRunning) << vital;
+        EXPECT_FALSE(result.actions[2].leftRunning) << vital;
+    }
 }
 
 // A removal that found nothing to remove has seen the absence it is to leave; only then is that
